Recording scrolled-off rows, planning patches that append them and storing screen frames each work out by hand how long a record becomes once its rows are in, and each takes its own slice of the shared rows. The length rule is subtle: the empty array's header comes off, the real one goes on, and a failed measurement must not be treated as a length. Please state these rules once in the feeding code, so that the three paths cannot drift apart. Entries, patches, recorded sizes and budgets must stay exactly as they are.

The problem is one formula written out three times. When scrolled-off rows go into the transcript, `entry_len` computes `base - 1 + array_header_len(n)` and adds the bytes of the rows. In the patch planner, `size_with` computes the same expression from the same kind of inputs. When a screen frame is stored, `lens[k]` is computed that way again, with the row bytes taken from the fragment plan.

The formula is correct in all three places, but it is not obvious. The `- 1` stands for the header of an empty row array, and `array_header_len` adds back the header for the real row count. That reason is explained in comments at all three of these places in different words, so whoever changes one has to find the others and decide whether they need the same change.

The handling of `protocol::kCannotEncode` also differs. `size_with` passes the marker through, because arithmetic on it could give something that looks like an ordinary length. The other two paths test `base` and return before they compute anything. Each is safe today, but the safety of two of them depends on a check that sits apart from the formula.

Around the formula there are two smaller repetitions. Prefix sums are built once for the encoded sizes of the scrolled-off rows and once for their cell counts, with the same loop, the same extra leading zero and the same saturating addition. The difference of two prefix sums is then spelled out for bytes in two functions, and for cells both in the budget test and in the call to `transcript_.push`.

The third repetition is the slice of shared rows. The scrollback path uses `subspan` and builds a vector from it, while `take_rows` and the frame path do iterator arithmetic with casts to `std::ptrdiff_t`. All three want the same thing, a vector of handles to some consecutive rows.

I want four small functions in the file's unnamed namespace: `prefix_sums`, `range_total`, `len_with_rows` and `share_rows`. `len_with_rows` takes the length with an empty row array, the row count and the total row bytes. It returns the marker unchanged if that is what it was given, and otherwise does the header swap and the saturating addition. The explanation of the `- 1` then sits beside the only code that performs this swap for a finished record.

A small class that owns the sums and answers questions about ranges would also work. I decide against it because `record_scrollback_transcript` and `plan_feed_patches` are declared to take the sizes as a span of prefix sums, so a class would either change those declarations or be unwrapped again at each call. Plain functions over a span fit the existing signatures, and a `std::vector<std::uint64_t>` converts to that span without further work.

I keep the lambdas `entry_len`, `size_with` and `take_rows`. They bind the local arrays, and `entry_len` the start position too, so the searches that use them stay short. Only their bodies shrink to calls. I also keep the early returns on `kCannotEncode` in the two transcript paths, because there a failed measurement means that nothing should be recorded, which is a decision for the caller and not for a length calculation.

Take an entry whose length without rows is 60 and three rows of 10, 20 and 5 bytes. The present loop builds the sums 0, 10, 30 and 35. For the last two rows the present `entry_len` takes 35 - 10 = 25 and, with a one-byte header, gives 60 - 1 + 1 + 25 = 85. With the new functions, `prefix_sums` produces the same four values, `range_total` with start 1 and count 2 gives 25, and `len_with_rows(60, 2, 25)` gives 85. For a frame fragment with rows 3 up to but excluding 5, a base of 90 and 80 bytes of rows, `lens[k]` is 170 both ways, and `share_rows` with start 3 and count 2 yields the same two handles that the iterator pair selects.

The marker case needs a closer look, because the order of evaluation shifts slightly. Today `size_with` returns before it reads `prefix` at all when `base` is the marker. In the new form `range_total` runs first, as an argument, so `prefix` is read even then. That is harmless as long as `s + n` stays within the appended rows: the sums are declared to have one entry more than there are rows, and the same range has to be valid for `take_rows` anyway. The result is still the marker, unchanged.

Saturation stays where it is. `prefix_sums` adds with `saturating_add` exactly as both loops do, and `range_total` is the same unsigned subtraction, which cannot go below zero because the sums never decrease. The combined test in the `largest_fitting` predicate still looks at cells first and at the encoded length second. Folding the two conditions into one expression with `&&` keeps the short circuit, so a count over the cell budget is rejected without computing a length.

Sharing matters for memory, so I check that `share_rows` does not copy content. It copies `core::SharedRow` handles, as all three existing slices do, and the rows themselves remain the objects that the history, the screen and the transcript hold. In the frame path the vector is now built directly as a member of the `StoredTranscriptEntry` instead of being a local that is moved in, which gives the same rows with one name fewer. In the feed, the lambda given to `prefix_sums` reads `appended_lens_`, which is safe because `prefix_sums` finishes before `appended_lens_.clear()` runs.

Callers should notice nothing. The relay and the tools call `feed_vt_bytes_transport_batch` and turn the batch into messages, and those messages depend on the same lengths, budgets and slices as before. The public signatures do not change, and the new functions have internal linkage, so nothing outside can come to depend on them.

Since the functions cannot be reached from a test directly, a test should pin the results through the core. Useful cases are a feed that scrolls off enough rows to need more than one transcript entry, a feed whose appended rows do not fit in one patch, and a screen frame that is split into fragments. In each, the recorded encoded size should equal the measured length of the entry or patch in its wire form, and the rows should come out in order with none missing or repeated. A row count large enough to need a longer array header is worth including, because with a one-byte header the swap cancels out and a mistake in it would go unseen.

@@ -37,6 +37,38 @@
       if (c != ' ') return false;
   }
   return true;
+}
+
+// Prefix sums of the count values measure(0), measure(1) and so on: count + 1 entries from 0, so
+// that the total of any range is one subtraction. Lengths 10, 20 and 5 give 0, 10, 30, 35, and the
+// last two rows take 35 - 10 = 25 bytes.
+template <class Measure>
+std::vector<std::uint64_t> prefix_sums(std::size_t count, Measure measure) {
+  std::vector<std::uint64_t> sums(count + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) sums[i + 1] = saturating_add(sums[i], measure(i));
+  return sums;
+}
+
+// The total of the count values from start on, taken from their prefix sums.
+std::uint64_t range_total(std::span<const std::uint64_t> sums, std::size_t start, std::size_t count) {
+  return sums[start + count] - sums[start];
+}
+
+// The exact length of a patch or transcript entry holding count rows of row_bytes bytes in total.
+// empty_len is its length with an empty row array, whose one-byte header is swapped for the header
+// of count rows. With an empty_len of 60, a one-byte header and rows of 100 bytes in total, the
+// record takes 60 - 1 + 1 + 100 = 160.
+std::uint64_t len_with_rows(std::uint64_t empty_len, std::size_t count, std::uint64_t row_bytes) {
+  // Passes the failure marker on unchanged, because arithmetic would turn it into an ordinary
+  // length.
+  if (empty_len == protocol::kCannotEncode) return empty_len;
+  return saturating_add(empty_len - 1 + array_header_len(count), row_bytes);
+}
+
+// Handles to the count rows from start on. The stored rows themselves are shared, not copied.
+std::vector<core::SharedRow> share_rows(std::span<const core::SharedRow> rows, std::size_t start, std::size_t count) {
+  const std::span<const core::SharedRow> taken = rows.subspan(start, count);
+  return std::vector<core::SharedRow>(taken.begin(), taken.end());
 }
 
 // 64-bit FNV-1a: each byte is mixed in by XOR and then a multiplication, with overflow wrapping
@@ -191,11 +223,9 @@
   // feed uses it.
   const std::vector<core::SharedRow> stored = std::move(appended_stored_);
   appended_stored_.clear();
-  // Each row was measured once, for the transcript and the patches alike.
-  std::vector<std::uint64_t> row_bytes(stored.size() + 1, 0);
-  // Prefix sums let the size of any range be one subtraction: lengths 10, 20 and 5 give 0, 10, 30,
-  // 35, so the last two rows take 35 - 10 = 25 bytes.
-  for (std::size_t i = 0; i < stored.size(); ++i) row_bytes[i + 1] = saturating_add(row_bytes[i], appended_lens_[i]);
+  // Each row was measured once, for the transcript and the patches alike; both take prefix sums.
+  const std::vector<std::uint64_t> row_bytes =
+      prefix_sums(stored.size(), [&](std::size_t i) { return appended_lens_[i]; });
   appended_lens_.clear();
   if (!stored.empty()) record_scrollback_transcript(stored, row_bytes, entry_seq);
 
@@ -237,11 +267,9 @@
 void TerminalCore::record_scrollback_transcript(std::span<const core::SharedRow> rows,
                                                 std::span<const std::uint64_t> bytes, std::uint64_t entry_seq) {
   const std::uint64_t now = unix_now_ms();
-  // Sizes and cells as prefix sums: an entry of n rows measures as the entry without rows, its
-  // empty row array's header swapped for n rows' header and their exact sizes.
-  std::vector<std::uint64_t> cells(rows.size() + 1, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    cells[i + 1] = saturating_add(cells[i], rows[i]->cell_count);
+  // Cells as prefix sums, the form in which bytes already holds the sizes.
+  const std::vector<std::uint64_t> cells =
+      prefix_sums(rows.size(), [&](std::size_t r) { return rows[r]->cell_count; });
   std::size_t i = 0;
   while (i < rows.size()) {
     // Read again for each entry, because push advances it.
@@ -250,24 +278,20 @@
         entry_id, terminal_run_id_, entry_seq, TerminalTranscriptEntryKind::normal_scrollback, cols_, {}, now,
         std::nullopt);
     if (base == protocol::kCannotEncode) return;
-    // The 1 taken off is the header of the empty row array. With a base of 60, a one-byte header
-    // and rows of 100 bytes in total, the entry takes 60 - 1 + 1 + 100 = 160.
-    auto entry_len = [&](std::size_t n) { return saturating_add(base - 1 + array_header_len(n), bytes[i + n] - bytes[i]); };
+    auto entry_len = [&](std::size_t n) { return len_with_rows(base, n, range_total(bytes, i, n)); };
     // Both sums can only grow with n, so once a count fails, larger ones fail as well and a search
     // for the largest is valid.
     const std::size_t best = largest_fitting(rows.size() - i, [&](std::size_t n) {
-      if (cells[i + n] - cells[i] > kTranscriptEntryCellBudget) return false;
-      return entry_len(n) <= kTranscriptEntryBudget;
+      return range_total(cells, i, n) <= kTranscriptEntryCellBudget && entry_len(n) <= kTranscriptEntryBudget;
     });
     if (best == 0) {
       ++i;  // too large for any entry: left out of the transcript
       continue;
     }
-    const std::span<const core::SharedRow> taken = rows.subspan(i, best);
     transcript_.push(StoredTranscriptEntry{entry_id, terminal_run_id_, entry_seq,
                                            TerminalTranscriptEntryKind::normal_scrollback, cols_,
-                                           std::vector<core::SharedRow>(taken.begin(), taken.end()), now, std::nullopt},
-                     entry_len(best), cells[i + best] - cells[i]);
+                                           share_rows(rows, i, best), now, std::nullopt},
+                     entry_len(best), range_total(cells, i, best));
     i += best;
   }
 }
@@ -296,18 +320,13 @@
 Result<std::vector<TerminalPatchV2>, TerminalWireError> TerminalCore::plan_feed_patches(
     std::span<const core::SharedRow> appended, std::span<const std::uint64_t> prefix, std::vector<PatchOp> ops) {
   if (appended.empty()) return patches_for_ops(std::move(ops));
-  // A patch of n appended rows measures as the same patch with none, its empty row array's
-  // header swapped for n rows' header and their exact sizes: each row is counted once.
+  // The length of a patch appending the n rows from s on, where base is its length with none.
   auto size_with = [&](std::uint64_t base, std::size_t s, std::size_t n) {
-    // Passes the failure marker on unchanged, because arithmetic would turn it into an ordinary
-    // length.
-    if (base == protocol::kCannotEncode) return base;
-    return saturating_add(base - 1 + array_header_len(n), prefix[s + n] - prefix[s]);
+    return len_with_rows(base, n, range_total(prefix, s, n));
   };
   // The patch shares the stored rows with the history and the transcript.
   auto take_rows = [&](std::size_t s, std::size_t n) {
-    const auto first = appended.begin() + static_cast<std::ptrdiff_t>(s);
-    return PatchOp(PatchOp::AppendScrollback{std::vector<core::SharedRow>(first, first + static_cast<std::ptrdiff_t>(n))});
+    return PatchOp(PatchOp::AppendScrollback{share_rows(appended, s, n)});
   };
 
   std::vector<TerminalPatchV2> patches;
@@ -446,7 +465,7 @@
     const std::uint64_t base = protocol::terminal_transcript_entry_v2_parts_encoded_len(
         saturating_add(frame_id, k), terminal_run_id_, state_seq_, kind, cols_, {}, now, fragment_of(k));
     if (base == protocol::kCannotEncode) return;
-    lens[k] = saturating_add(base - 1 + array_header_len(p.end - p.start), p.row_bytes);
+    lens[k] = len_with_rows(base, p.end - p.start, p.row_bytes);
     total_bytes = saturating_add(total_bytes, lens[k]);
     total_cells = saturating_add(total_cells, p.cells);
   }
@@ -460,10 +479,8 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     const ScreenFrameFragmentPlan& p = (*plans)[k];
     // The frame shares the screen's stored rows.
-    std::vector<core::SharedRow> rows(screen_rows_.begin() + static_cast<std::ptrdiff_t>(p.start),
-                                      screen_rows_.begin() + static_cast<std::ptrdiff_t>(p.end));
     transcript_.push(StoredTranscriptEntry{saturating_add(frame_id, k), terminal_run_id_, state_seq_, kind, cols_,
-                                           std::move(rows), now, fragment_of(k)},
+                                           share_rows(screen_rows_, p.start, p.end - p.start), now, fragment_of(k)},
                      lens[k], p.cells);
   }
   // Set after the pushes, because evicting the previous frame during a push resets this record.
